Running a command against the service is one long function that sends, waits, receives and validates, and it reports the result as a bare integer. A rejection and any other failure both come back as -1, so reply_command rereads the message buffer to tell them apart, even after a receive that failed. Restructure the exchange so that each step can be read alone and a rejection is reported as such only when a valid acknowledgement of that command says so. The values of tolmar_sysmgmt_command, the log texts and the HTTP status of every other outcome must stay as they are.

tolmar_sysmgmt_command does four jobs in one body. It sends the command, waits up to p->waitSeconds, receives the message into p->message, and checks that the message is an acknowledgement of the right command. The first three jobs share one variable, ret, which holds a send result, then a wait result, then a receive result. A reader has to follow ret through the whole function to know what any particular return means.

The larger difficulty is what the function reports. An acknowledgement whose cmd matches but whose result is not 1 returns -1. So does an acknowledgement of another command, a message of the wrong type or size, and a failed send. These are different events for a web reply, because a rejection may carry error records and the other failures do not, yet the integer merges them.

reply_command has to undo that merging. After the call it computes rejected from ret != 0, ackOf(p).cmd == code and ackOf(p).result != 1. This repeats a comparison that the exchange has just made, and it relies on the message buffer being in a known state after every failing path. The comment above reply_command states that reliance: other failures are expected to have zeroed the header first.

That expectation is weaker than it looks. The header is zeroed after the send, before anything is received, and again when the type or size is invalid. When SysMngReceiveMsg itself fails, the function logs the code and returns it without clearing the header afterwards. Whether a failed receive leaves bytes in the buffer depends on the protocol library, which I would have to check, but the reply should not depend on it at all.

I therefore want the exchange to name its own ending. An internal enum class, Outcome, has five values: Accepted, Rejected, TimedOut, CannotGrow and Failed. The place that compares cmd and result decides between Rejected and Failed once, while it still knows that the message has passed validation. reply_command then reads the outcome and never has to infer it from the buffer.

A smaller remedy would be to zero the header on the failing receive paths and leave the rest alone. That would make the existing comment true of a failed receive, but every later return added to the function would have to remember the same rule. Another option is a new integer such as -4 for a rejection. tolmar_sysmgmt_command is declared in WebModule.h with exactly 0, -1, -2 and -3 as its results, so a fifth value would break that contract for its other callers.

So tolmar_sysmgmt_command keeps its signature and becomes a translation of the outcome into the documented integers. Accepted gives SYSMNG_OK, which is 0. TimedOut gives SYSMNG_TIMEOUT, which is -2, and CannotGrow gives SYSMNG_BUFFER_TOO_SMALL, which is -3. Rejected and Failed both give SYSMNG_ERROR, which is -1, as they do today. The protocol header defines no other result codes, so nothing is lost by passing through the enum.

The steps become separate functions in the unnamed namespace. sendCommand keeps the queue clearing and the zeroing of the header, receiveMessage keeps the growing of the buffer, and checkAcknowledgement keeps the validation. exchangeCommand calls them in order with the wait in between. type and length are passed to receiveMessage by reference, so its existing statements can keep using those names, and the check still works on the length that actually arrived.

One detail in the send step needs care. Today a failed send always returns -1, whatever code SysMngSendMsg gave, while a failed wait or receive returns its own code. If I sent every code through the same conversion, a send that reports SYSMNG_TIMEOUT would begin to answer 408. exchangeCommand therefore returns Outcome::Failed directly after a failed send and uses outcomeOf only for the wait and the receive.

Take a command with code 41 and the pattern WriteByNumber, and an acknowledgement with cmd 41, result 0 and len 0. Today the function returns -1, rejected evaluates to true from the buffer, and the answer is 404 as a reply. With the new code checkAcknowledgement returns Outcome::Rejected and the answer is the same. If the acknowledgement has cmd 40 instead, rejected is false today and the outcome is Failed afterwards, so both versions answer 404 as a host error.

Now suppose the receive fails with -1 for the same command, and the buffer happens to hold 41, 0 and 0 at that moment. The present expression makes rejected true, although no acknowledgement was ever accepted as valid. The new code has Outcome::Failed from outcomeOf(-1), so rejected is false and the answer is the host error. This is the one case in which a reply can differ, and it is the intended difference.

In reply_command the tests on ret become tests on two booleans, accepted and rejected. The early branch for 408 and 507 compares against TimedOut and CannotGrow instead of -2 and -3, and still ends an Action differently from the other patterns. The length is still read from the acknowledgement, but each case uses it only after accepted or rejected has been established, so its value after another failure does not matter.

Two comments have to follow. The one above ackOf says that the header is meaningful after tolmar_sysmgmt_command, but reply_command will no longer go through that function, so the comment should speak of a command exchange. The one above reply_command loses its remark about zeroed headers. The log texts and their order stay the same, and only the source line numbers logged with them move.

The tests should pin the integers first: 0 for an accepted command, -1 for a rejection and for a foreign acknowledgement, and -2 when nothing arrives in time. For the replies, a rejection and a foreign acknowledgement under WriteByNumber should both give 404 with different handler results. A rejected SettingsWrite with one 510-byte error record should still answer 400. A receive that fails after leaving a plausible header in the buffer would cover the changed case, if the test service can provoke one.

@@ -46,8 +46,28 @@
     return nullptr;
 }
 
+// How a command exchange ended. Only Accepted and Rejected leave a valid acknowledgement of the
+// command in the message buffer.
+enum class Outcome {
+    Accepted,    // acknowledged with result 1
+    Rejected,    // acknowledged with any other result
+    TimedOut,    // no acknowledgement in time
+    CannotGrow,  // the message buffer cannot take the acknowledgement
+    Failed,      // everything else
+};
+
+// The outcome of a wait or a receive that did not return SYSMNG_OK.
+Outcome outcomeOf(int ret)
+{
+    switch (ret) {
+    case SYSMNG_TIMEOUT: return Outcome::TimedOut;
+    case SYSMNG_BUFFER_TOO_SMALL: return Outcome::CannotGrow;
+    default: return Outcome::Failed;
+    }
+}
+
 // The acknowledgement header starts the message buffer, and its data follow it directly (ackData).
-// It is meaningful only after tolmar_sysmgmt_command has filled or zeroed it.
+// It is meaningful only after a command exchange has filled or zeroed it.
 const SysMngAck& ackOf(const plugin_data* p)
 {
     return *reinterpret_cast<const SysMngAck*>(p->message);
@@ -206,13 +226,12 @@
     return field;
 }
 
-// Sends p->payloadLength bytes of p->message as command code and waits up to p->waitSeconds for
-// the acknowledgement, which lands in p->message (grown if needed). Returns 0 when the service
-// acknowledged code with result 1. On a rejection, the acknowledgement stays in the buffer for the
-// caller to read.
-int tolmar_sysmgmt_command(server* srv, plugin_data* p, uint32_t code)
-{
-    log_error_write(srv, __FILE__, __LINE__, "tolmar_sysmgmt_command: %u", code);
+namespace {
+
+// Sends p->payloadLength bytes of p->message as command code, then zeroes the acknowledgement
+// header there. Returns the SYSMNG_ code of the last attempt.
+int sendCommand(plugin_data* p, uint32_t code)
+{
     // An acknowledgement left over from a request that timed out must not
     // answer this one.
     if (p->connection)
@@ -230,24 +249,18 @@
     }
     // Until an acknowledgement arrives the buffer holds none.
     memset(p->message, 0, sizeof(SysMngAck));
-    if (ret != SYSMNG_OK) {
-        log_error_write(srv, __FILE__, __LINE__, "SysMngSendMsg Returned ret=%d", ret);
-        return -1;
-    }
-    log_error_write(srv, __FILE__, __LINE__, "Send command OK");
-    timeval wait{p->waitSeconds, 0};
-    ret = SysMngWaitMsg(p->connection, &wait);
-    if (ret != SYSMNG_OK) {
-        log_error_write(srv, __FILE__, __LINE__, "SysMngWaitMsg Returned ret=%d", ret);
-        return ret;
-    }
-    log_error_write(srv, __FILE__, __LINE__, "Wait data OK");
+    return ret;
+}
+
+// Receives one message into p->message, which grows when the message does not fit. Returns a
+// SYSMNG_ code.
+int receiveMessage(server* srv, plugin_data* p, uint32_t& type, uint32_t& length)
+{
     int32_t id = 0;
-    uint32_t type = 0;
     // This value is both input and output: the buffer's size going in and the message length
     // coming out. On SYSMNG_BUFFER_TOO_SMALL it is the size needed.
-    uint32_t length = p->messageSize;
-    ret = SysMngReceiveMsg(p->connection, &id, &type, p->message, &length);
+    length = p->messageSize;
+    int ret = SysMngReceiveMsg(p->connection, &id, &type, p->message, &length);
     if (ret == SYSMNG_BUFFER_TOO_SMALL) {
         char* grown = static_cast<char*>(realloc(p->message, length));
         if (!grown) {
@@ -271,6 +284,13 @@
         log_error_write(srv, __FILE__, __LINE__, "SysMngReceiveMsg Returned %d", ret);
         return ret;
     }
+    return SYSMNG_OK;
+}
+
+// Decides whether the received message acknowledges code, and with which result.
+Outcome checkAcknowledgement(server* srv, plugin_data* p, uint32_t code, uint32_t type,
+                             uint32_t length)
+{
     // Before any caller reads records from the acknowledgement, its own data length is checked
     // against what arrived; an invalid one is zeroed.
     if (type != CMD_ACKNOWLEDGE || length < sizeof(SysMngAck) ||
@@ -278,20 +298,64 @@
         log_error_write(srv, __FILE__, __LINE__, "SysMngReceiveMsg Returned invalid type or size");
         memset(p->message, 0, sizeof(SysMngAck));
         SysMngClearQueue(p->connection);
-        return -1;
-    }
-    // A rejection keeps the acknowledgement, so reply_command can recognise it and list its
-    // errors.
+        return Outcome::Failed;
+    }
+    // A rejection keeps the acknowledgement, so reply_command can list its errors.
     if (ackOf(p).cmd != code || ackOf(p).result != 1) {
         log_error_write(srv, __FILE__, __LINE__,
                         "SysMngReceiveMsg Returned invalid type %u expected %u result %u",
                         ackOf(p).cmd, code, ackOf(p).result);
         SysMngClearQueue(p->connection);
-        return -1;
+        return ackOf(p).cmd == code ? Outcome::Rejected : Outcome::Failed;
     }
     log_error_write(srv, __FILE__, __LINE__, "Success and break");
     log_error_write(srv, __FILE__, __LINE__, "Will return SUCCESS");
-    return 0;
+    return Outcome::Accepted;
+}
+
+// One whole exchange: sends the command, waits up to p->waitSeconds and receives and checks the
+// acknowledgement.
+Outcome exchangeCommand(server* srv, plugin_data* p, uint32_t code)
+{
+    log_error_write(srv, __FILE__, __LINE__, "tolmar_sysmgmt_command: %u", code);
+    int ret = sendCommand(p, code);
+    if (ret != SYSMNG_OK) {
+        // Whatever its code, a failed send is neither a time-out nor a lack of memory.
+        log_error_write(srv, __FILE__, __LINE__, "SysMngSendMsg Returned ret=%d", ret);
+        return Outcome::Failed;
+    }
+    log_error_write(srv, __FILE__, __LINE__, "Send command OK");
+    timeval wait{p->waitSeconds, 0};
+    ret = SysMngWaitMsg(p->connection, &wait);
+    if (ret != SYSMNG_OK) {
+        log_error_write(srv, __FILE__, __LINE__, "SysMngWaitMsg Returned ret=%d", ret);
+        return outcomeOf(ret);
+    }
+    log_error_write(srv, __FILE__, __LINE__, "Wait data OK");
+    uint32_t type = 0;
+    uint32_t length = 0;
+    ret = receiveMessage(srv, p, type, length);
+    if (ret != SYSMNG_OK)
+        return outcomeOf(ret);
+    return checkAcknowledgement(srv, p, code, type, length);
+}
+
+}  // namespace
+
+// Sends p->payloadLength bytes of p->message as command code and waits up to p->waitSeconds for
+// the acknowledgement, which lands in p->message (grown if needed). Returns 0 when the service
+// acknowledged code with result 1. On a rejection, the acknowledgement stays in the buffer for the
+// caller to read.
+int tolmar_sysmgmt_command(server* srv, plugin_data* p, uint32_t code)
+{
+    switch (exchangeCommand(srv, p, code)) {
+    case Outcome::Accepted: return SYSMNG_OK;
+    case Outcome::TimedOut: return SYSMNG_TIMEOUT;
+    case Outcome::CannotGrow: return SYSMNG_BUFFER_TOO_SMALL;
+    case Outcome::Rejected:
+    case Outcome::Failed: break;
+    }
+    return SYSMNG_ERROR;
 }
 
 int form_number(const char* value)
@@ -444,21 +508,21 @@
     return reply_status(srv, con, p, 400, body + "]");
 }
 
-// Runs one command and maps its outcome onto a status according to the pattern. A return of -2
-// (time-out) gives 408 and -3 (buffer cannot grow) gives 507. rejected holds only when a valid
-// acknowledgement of this command came back with a result other than 1; other failures zero the
-// header first.
+// Runs one command and maps its outcome onto a status according to the pattern. TimedOut gives 408
+// and CannotGrow gives 507 with every pattern. The acknowledgement is read only when the command
+// was accepted or rejected.
 handler_t reply_command(server* srv, connection* con, plugin_data* p, uint32_t code,
                         Pattern pattern, size_t size, ObjectWriter object)
 {
-    int const ret = tolmar_sysmgmt_command(srv, p, code);
-    if (ret == -2 || ret == -3) {
-        int const status = ret == -2 ? 408 : 507;
+    Outcome const outcome = exchangeCommand(srv, p, code);
+    if (outcome == Outcome::TimedOut || outcome == Outcome::CannotGrow) {
+        int const status = outcome == Outcome::TimedOut ? 408 : 507;
         // Ended as the pattern ends its other failures.
         return pattern == Pattern::Action ? reply_status(srv, con, p, status)
                                           : hostError(con, status);
     }
-    bool const rejected = ret != 0 && ackOf(p).cmd == code && ackOf(p).result != 1;
+    bool const accepted = outcome == Outcome::Accepted;
+    bool const rejected = outcome == Outcome::Rejected;
     uint32_t const len = ackOf(p).len;
     switch (pattern) {
     case Pattern::Record:
@@ -466,19 +530,19 @@
         // A missing record asked for by number is 404, while a short or failed answer to a plain
         // record read is 500.
         int const failure = pattern == Pattern::RecordByNumber ? 404 : 500;
-        if (ret != 0 || len < size)
+        if (!accepted || len < size)
             return hostError(con, failure);
         return reply_status(srv, con, p, 200, recordReply(object, ackData(p)));
     }
     case Pattern::List:
-        if (ret != 0)
+        if (!accepted)
             return hostError(con, 500);
         return listReply(srv, con, p, size, object);
     case Pattern::SettingsWrite:
     case Pattern::Create:
-        if (ret == 0 && pattern == Pattern::SettingsWrite)
+        if (accepted && pattern == Pattern::SettingsWrite)
             return reply_status(srv, con, p, 204);
-        if (ret == 0)
+        if (accepted)
             return len >= size ? reply_status(srv, con, p, 201, recordReply(object, ackData(p)))
                                : hostError(con, 500);
         // A rejection that carries error records answers 400 with the list; any other failure is
@@ -487,19 +551,19 @@
             return errorList(srv, con, p);
         return hostError(con, 500);
     case Pattern::WriteByNumber:
-        if (ret == 0)
+        if (accepted)
             return reply_status(srv, con, p, 204);
         // A rejection is answered 404 as a reply; any other failure returns 404 as a host error.
         return rejected ? reply_status(srv, con, p, 404) : hostError(con, 404);
     case Pattern::Action:
-        return reply_status(srv, con, p, ret == 0 ? 204 : 500);
+        return reply_status(srv, con, p, accepted ? 204 : 500);
     case Pattern::Delete:
-        return ret == 0 ? reply_status(srv, con, p, 204) : hostError(con, 404);
+        return accepted ? reply_status(srv, con, p, 204) : hostError(con, 404);
     case Pattern::Upload:
         // Both success and rejection carry a file_reply_t record, answered with 200 or 400
         // respectively.
-        if (len >= sizeof(file_reply_t) && (ret == 0 || rejected))
-            return reply_status(srv, con, p, ret == 0 ? 200 : 400,
+        if ((accepted || rejected) && len >= sizeof(file_reply_t))
+            return reply_status(srv, con, p, accepted ? 200 : 400,
                                 recordReply(object, ackData(p)));
         return hostError(con, 500);
     }
